The ColumnEncoder tests compare exact codes for a small table of inputs. Beyond that table they check only that the printer's decoder restores the column and that the code stays within MaxEncodedSize. The printer, however, accepts exactly one coding of a column, so an encoder that picks a different but decodable split would pass unnoticed. Hold the encoder to the printer's canonical coding in the existing tests. Also cover every short column over a few byte values, and stretches around the longest piece lengths. A mismatch should show where the two codes part.

The comment at the top of the test names three kinds of check: exact codes for small inputs, a round trip through the simulated printer's decoder, and the encoded size against MaxEncodedSize. Only the first of these looks at which code the encoder chooses. The other two accept any code that decodes to the right bytes and is short enough.

That is weaker than what the printer asks for. The header that declares DecodeColumn also declares CanonicalColumn, and its comment calls the result the one coding of a column that the printer accepts. The rule is precise about where a run starts, where a literal ends and how long pieces are split. A decodable code that breaks this rule is therefore still wrong for the device, yet beyond the table nothing in these tests can tell the difference.

The column 01 02 02 shows the gap. The rule starts a literal at 01, and a pair of nonzero bytes does not end a literal, so the canonical code is C3 01 02 02. An encoder that ended the literal at the pair would give C1 01 82 02. This code decodes to the same three bytes, and its four bytes are within MaxEncodedSize(3), which is 5. The round trip and the size check both pass it, and the table has no entry for this column. With the new checks, the expected code in the table fails, and so does the comparison with CanonicalColumn, which reports that the codes part at code byte 0.

A second example sits at the limit of 64 literal bytes. Take the bytes 1 to 64 followed by 09 09 0A. Under the rule the literal goes on after its first full piece, so the tail is C3 09 09 0A. An encoder that decided afresh after the full piece would see a pair and a lone last byte, and would write 82 09 81 0A. Both codes are 69 bytes long and decode to the same column, so neither size nor round trip can separate them. The entry for 65 literal bytes already shows the literal continuing for a single last byte, but it does not say what a pair does there.

I use printer::CanonicalColumn as the reference and do not write a second encoder inside the test. The test already includes the header that declares it, and the printer's side is the authority on what the printer takes. A local copy of the rule would only add a third version that could drift from the other two. Growing the table alone is not enough either, because the interesting cases are combinations of neighbours and lengths, and there are too many of those to write out by hand.

The table still matters, so I keep all its entries and add four. If the encoder and CanonicalColumn ever shared the same mistake, a comparison between them would stay silent, whereas the literal codes in the table would not. The new entries are a pair at the end of a literal, a single last zero in a literal, and a pair and a run of three right after a full literal piece. Each entry is also compared with the canonical code, which shows that the table itself holds codes the printer accepts.

The comparison goes into one helper, IsCanonical, which takes the column and the code the test already has, so no column is encoded a second time just for this check. It returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but the encoder takes columns of up to 65535 bytes, and a dump of such a code from its beginning probably does not reach the place that matters. The helper finds the first differing position and prints at most eight bytes of each code from there.

That position comes from the std::mismatch overload that takes both end iterators, because the codes can differ in length. If one code is a prefix of the other, one iterator stands at its end and the other does not, so the helper still fails, and the excerpt for the shorter code is empty. The excerpt is bounded by what remains in the vector, so it does not read past the end. The call needs the algorithm header, which I include directly.

Random columns get the comparison next to the existing size assertion, as a fatal one like its neighbour. The round trip stays as it is. It checks the decoder's view of the stream, which is a different property from equality with the canonical code, and I see no reason to trade one for the other.

Random data gives no guarantee about small combinations, so I add an exhaustive test over short columns. With the values 0, 1 and 2 and lengths from one to eight there are 9840 columns, which is cheap to enumerate by reading a counter as base-3 digits. Zero has rules of its own, and two different nonzero values are enough for a literal to sit next to a run. This covers every order in which zeros, pairs, triples and a last byte can meet within eight bytes.

Short columns cannot reach the piece limits, so another test builds stretches of zeros, of one repeated byte and of counting bytes. Their lengths are one below, at and one above 64, 128, 192 and 256. Zero runs split at 128, the other pieces at 64, and the multiples show what happens after more than one full piece. Each stretch is combined with four beginnings and seven endings, so it also meets a zero, a pair or a run of three directly behind a split.

One detail of the counting stretch needs care. Counting wraps from 255 to 0, so a stretch of 256 bytes starting at 1 ends in a zero, and an ending that begins with a zero then makes two of them, which ends the literal early. That is a legitimate column, and because the expected code comes from CanonicalColumn I do not have to treat it specially. It would be a trap only if I worked out the expected code from the stretch length.

The worst-case test gets the same comparison for its two columns, since a code that meets the size bound is only useful if the printer takes it. Its existing size expectations stay unchanged. The top comment has to name the fourth kind of check. The new expectations follow from the rule stated with CanonicalColumn; whether the encoder keeps to it in every combination is exactly what these tests are meant to pin down, so the whole suite still has to be run against it.

@@ -1,12 +1,14 @@
 /*
- * Pins down the byte code of ColumnEncoder in three ways: exact codes for small inputs, a round
- * trip of many columns through the simulated printer's decoder, and the encoded size against
- * MaxEncodedSize. The tests share the Encode helper, which uses a new encoder for each column.
+ * Pins down the byte code of ColumnEncoder in four ways: exact codes for small inputs, a round
+ * trip of many columns through the simulated printer's decoder, the encoded size against
+ * MaxEncodedSize, and equality with the canonical coding, the only one that the printer accepts.
+ * The tests share the Encode helper, which uses a new encoder for each column.
  */
 #include "engine/device/column_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +28,23 @@
   Bytes out(ColumnEncoder::MaxEncodedSize(static_cast<uint32_t>(in.size())));
   out.resize(ColumnEncoder().Encode(in.data(), static_cast<uint32_t>(in.size()), out.data()));
   return out;
+}
+
+// Compares a column's code with the one coding that the printer accepts; a code can decode to the
+// right bytes and still be refused. The failure text starts where the two codes part, because a
+// column can have 65535 bytes and the beginning of its code says little.
+testing::AssertionResult IsCanonical(const Bytes& column, const Bytes& code) {
+  const Bytes canonical = printer::CanonicalColumn(column.data(), column.size());
+  const auto parted = std::mismatch(code.begin(), code.end(), canonical.begin(), canonical.end());
+  if (parted.first == code.end() && parted.second == canonical.end()) return testing::AssertionSuccess();
+  // At most eight bytes, fewer where the code ends sooner.
+  auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  return testing::AssertionFailure() << "column of " << column.size() << " bytes, from code byte "
+                                     << (parted.first - code.begin()) << " on: encoder "
+                                     << excerpt(parted.first, code.end()) << ", canonical "
+                                     << excerpt(parted.second, canonical.end());
 }
 
 // Values wrap from 255 to 0, so neighbours always differ and a long result holds no runs.
@@ -59,9 +78,19 @@
       {"a lone last byte is a run", Hex("00 09"), Hex("01 81 09")},
       {"a pair starts a run", Hex("03 03 04"), Hex("82 03 81 04")},
       {"65 literal bytes", Counting(1, 65), Cat({Hex("C0"), Counting(1, 64), Hex("C1 41")})},
+      {"a pair at the end stays in a literal", Hex("01 02 02"), Hex("C3 01 02 02")},
+      {"a last zero stays in a literal", Hex("01 00"), Hex("C2 01 00")},
+      {"a pair after a full literal piece stays literal", Cat({Counting(1, 64), Hex("09 09 0A")}),
+       Cat({Hex("C0"), Counting(1, 64), Hex("C3 09 09 0A")})},
+      {"three equal bytes after a full literal piece are a run", Cat({Counting(1, 64), Hex("09 09 09")}),
+       Cat({Hex("C0"), Counting(1, 64), Hex("83 09")})},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const Bytes code = Encode(c.in);
+    EXPECT_EQ(code, c.out) << c.name;
+    EXPECT_TRUE(IsCanonical(c.in, code)) << c.name;
+  }
 }
 
 // Columns of many shapes, encoded one after another and read back by the
@@ -101,6 +130,7 @@
   for (const Bytes& column : columns) {
     const Bytes code = Encode(column);
     ASSERT_LE(code.size(), ColumnEncoder::MaxEncodedSize(static_cast<uint32_t>(column.size())));
+    ASSERT_TRUE(IsCanonical(column, code));
     stream.insert(stream.end(), code.begin(), code.end());
   }
   // The codes lie back to back without lengths, so each column starts where the decoder stopped. A
@@ -114,6 +144,45 @@
     at += d.used;
   }
   EXPECT_EQ(at, stream.size());
+}
+
+// Every column of one to eight bytes over the values 0, 1 and 2: zeros, pairs, longer runs and
+// literals meet in each order, at the start and the end of a column as well.
+TEST(ColumnEncoder, EveryShortColumnIsCanonical) {
+  size_t total = 1;
+  for (size_t length = 1; length <= 8; ++length) {
+    total *= 3;
+    for (size_t number = 0; number < total; ++number) {
+      // The base-3 digits of number are the bytes of the column.
+      Bytes column(length);
+      size_t rest = number;
+      for (uint8_t& byte : column) {
+        byte = static_cast<uint8_t>(rest % 3);
+        rest /= 3;
+      }
+      ASSERT_TRUE(IsCanonical(column, Encode(column)));
+    }
+  }
+}
+
+// Stretches one byte below, at and one byte above multiples of the longest pieces (128 zeros, 64
+// of anything else), each between several beginnings and endings.
+TEST(ColumnEncoder, StretchesAroundTheLongestPiecesAreCanonical) {
+  const Bytes beginnings[] = {{}, Hex("00 00"), Hex("F0 F0 F0"), Hex("F0 F1")};
+  const Bytes endings[] = {{},           Hex("00"),       Hex("00 00"),   Hex("F2"),
+                           Hex("F2 F2"), Hex("F2 F2 F2"), Hex("F2 F2 F3")};
+  for (const int limit : {64, 128, 192, 256}) {
+    for (int length = limit - 1; length <= limit + 1; ++length) {
+      for (const Bytes& stretch : {Bytes(length, 0), Bytes(length, 7), Counting(1, length)}) {
+        for (const Bytes& beginning : beginnings) {
+          for (const Bytes& ending : endings) {
+            const Bytes column = Cat({beginning, stretch, ending});
+            ASSERT_TRUE(IsCanonical(column, Encode(column))) << "stretch of " << length;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ColumnEncoder, WorstCasesStayWithinTheBound) {
@@ -126,8 +195,11 @@
   const Bytes tail = Hex("04 04 05");
   // Encoded as 82 04 81 05, one byte longer than the input.
   EXPECT_EQ(Encode(tail).size(), 4u);
-  for (const Bytes* b : {static_cast<const Bytes*>(&alternating), &tail})
-    EXPECT_LE(Encode(*b).size(), ColumnEncoder::MaxEncodedSize(static_cast<uint32_t>(b->size())));
+  for (const Bytes* b : {static_cast<const Bytes*>(&alternating), &tail}) {
+    const Bytes code = Encode(*b);
+    EXPECT_LE(code.size(), ColumnEncoder::MaxEncodedSize(static_cast<uint32_t>(b->size())));
+    EXPECT_TRUE(IsCanonical(*b, code));
+  }
 }
 
 }  // namespace
